The flat ends of the cylinder and the base of the cone cannot carry a usable texture today. An image put there is wrapped around the centre and pinched to a point, and it also takes a share of the texture height away from the side. We want these ends textured like the top and bottom faces of a box, with the image lying flat and centred on the disc. The side of both shapes should then use the full texture height. Positions, normals and triangles must stay as they are; only texture coordinates change.

The cylinder and the cone both go through `lathe`, and `lathe` has one rule for texture coordinates. The u coordinate is the column index divided by `segments`, and the v coordinate is one minus the distance travelled along the outline divided by its total. That suits a surface that wraps around the axis. On a flat end it means that u is an angle and v is a distance from the centre, so an image becomes a narrow ring that collapses at the middle.

The default cylinder shows the effect in numbers. Its outline travels 0, 0.5, 0.5, 2.5, 2.5, 3, which gives v = 1, 0.83, 0.83, 0.17, 0.17, 0. The top end therefore uses only the strip between 1 and 0.83, stretched around the whole circle, and the side gets only the part from 0.83 down to 0.17. A label drawn for the side loses a sixth of its height at each end, and a lid texture cannot be drawn in any sensible way.

The cone has the same problem at one end. With radius 0.5 and height 1 the slanted line is about 1.118 long and the base adds 0.5, so the side stops at v of about 0.31 and the base takes the rest. The cause is shared by both shapes: the outline knows position and normal, but nothing in `ProfilePoint` says that a stretch of it is a flat end and not a swept side.

I want to give `ProfilePoint` that information as a `cap` field which defaults to false. Points listed without it keep their present meaning, so other outlines need no change. Their coordinates also stay the same, because an outline with no cap points adds up the same distances and uses the same formula. That should cover the sphere and the capsule, which probably build their points without naming a fourth field.

The alternative is to build the discs separately, with a helper that makes a fan and joins it to a swept side. I prefer not to do that. It would change the vertex layout and duplicate the cosine and sine sweep that `lathe` already has. With a field on the point, the rows, the normals and the triangles come out exactly as before, and only the values in `uvs` differ. I also considered guessing the ends from vertical normals, but a sphere has a vertical normal at its poles too, so an explicit mark is safer.

For the mapping itself I use the position divided by the rim radius, which runs from -1 to 1, and shift it into 0..1. The disc then touches the four edges of the texture square and its centre lands on (0.5, 0.5). The u coordinate follows +X at both ends. The v coordinate follows +Z on the upper end and -Z on the lower one, which is meant to match the +Y and -Y faces of `makeBox`, so that a texture does not turn when a box is swapped for a cylinder. The sign of the vertical normal tells the two ends apart.

Take the top rim of the default cylinder at the fifth of its 17 columns, where the position is (0, 1, 0.5). Today that cap vertex gets (0.25, 0.83), and the centre row gets v = 1 with a different u in each column. With the flat mapping the rim vertex gets (0.5, 1), up to rounding, and the whole centre row gets (0.5, 0.5). The same column on the bottom rim gets (0.5, 0), because v is mirrored there.

The distance along the outline has to change together with this. If the ends still counted, the side would keep its gaps at 0.83 and 0.17 although nothing uses the strips beyond them any more. So a step between two cap points adds nothing. The default cylinder then travels 0, 0, 0, 2, 2, 2 and its side runs from v = 1 to v = 0. The cone's side also runs from 1 at the tip to 0 at the base. Someone with a texture already fitted to the old side range will see it stretch, which is the intended result.

Two divisions need care. The total already falls back to 1 when the outline has no length, and this now also covers a cylinder of zero height, whose ends no longer add any distance. The rim radius needs the same kind of fallback, for an outline without caps and for a radius of zero. In the second case every cap vertex simply gets (0.5, 0.5). I take the rim as the widest cap point, so both ends of one shape share a scale; the cylinder's two ends have equal radii anyway.

The rims are already listed twice, once with the normal of the end and once with the normal of the side. That duplication is what makes this possible without new vertices, since each copy can carry its own coordinates. The doubled column at the seam is needed only on the side, where u jumps from 1 back to 0. On a flat end both columns get the same coordinates apart from rounding, but I keep them so that every row has equal length and the index arithmetic holds.

On the calling side, `render_system.cpp` builds its meshes from `makePrimitive`, and `gl_canvas.cpp` makes a cone directly. Both receive the same kind of `MeshData` and need no change. Whether a stored reference image shows a textured cylinder or cone still has to be checked, but an untextured object should look the same, since positions and normals do not move.

A test should pin the ends and the side separately. For cylinder vertices whose normal points straight up, u should equal x + 0.5 and v should equal z + 0.5 at the default radius of 0.5, and for those pointing straight down v should equal 0.5 - z. Vertices on the cylinder's side should have v = 1 at the top and v = 0 at the bottom. For the cone the tip should have v = 1 and the slanted copy of the rim v = 0. A cylinder with radius zero is worth a case as well, checking that its coordinates are finite.

@@ -3,7 +3,8 @@
  * Round shapes describe a half outline and hand it to lathe, which sweeps it around Y; flat ones
  * are put together from addFace, and the rounded box lays out its own grids. The builders emit
  * triangles in either winding and correct them at the end through orientToNormals, so the normals
- * must be right before that call. Nothing is kept between calls.
+ * must be right before that call. Textures wrap around the swept sides of round shapes and lie
+ * flat on their caps, as they do on the faces of a box. Nothing is kept between calls.
  */
 #include "platform/render/primitives.hpp"
 
@@ -57,24 +58,47 @@
     float radius;
     float y;
     glm::vec2 normal; // (outward, up)
+    // Set on both points of a flat end, whose texture lies flat instead of wrapping around Y.
+    bool cap = false;
 };
+
+// Texture coordinates on a cap. x and z are the position divided by the rim radius, so the disc
+// touches the edges of the texture and its centre is at (0.5, 0.5). The directions are those of the
+// +Y and -Y faces of makeBox: u follows +X, and v follows +Z on the upper cap and -Z on the lower.
+glm::vec2 capUv(float x, float z, bool up) {
+    return {x * 0.5f + 0.5f, (up ? z : -z) * 0.5f + 0.5f};
+}
 
 // Surface of revolution around Y. Two consecutive points at the same place make a hard edge.
 MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData mesh;
-    // Distance travelled along the outline, used for the v coordinate so that texture density
-    // follows surface length. A default cylinder travels 0, 0.5, 0.5, 2.5, 2.5, 3, giving v = 1,
-    // 0.83, 0.83, 0.17, 0.17, 0. The profile must hold at least one point.
+    // Distance travelled along the swept outline, used for the v coordinate so that texture
+    // density follows surface length. Caps have their own mapping and add nothing: a default
+    // cylinder travels 0, 0, 0, 2, 2, 2, so its side runs from v = 1 at the top to v = 0 at the
+    // bottom. The profile must hold at least one point.
     std::vector<float> along(profile.size(), 0.0f);
-    for (size_t i = 1; i < profile.size(); ++i)
-        along[i] = along[i - 1] + std::hypot(profile[i].radius - profile[i - 1].radius,
-                                             profile[i].y - profile[i - 1].y);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& from = profile[i - 1];
+        const ProfilePoint& to = profile[i];
+        const bool acrossCap = from.cap && to.cap;
+        along[i] = along[i - 1] +
+                   (acrossCap ? 0.0f : std::hypot(to.radius - from.radius, to.y - from.y));
+    }
+    // The widest cap point is the rim, and it sets the texture scale for every cap of the shape.
+    float rim = 0.0f;
+    for (const ProfilePoint& p : profile)
+        if (p.cap)
+            rim = std::max(rim, p.radius);
+    // No caps, or caps of no size: any divisor other than zero will do.
+    if (rim <= 0.0f)
+        rim = 1.0f;
     // An outline of zero length would otherwise divide by zero below.
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
     for (size_t i = 0; i < profile.size(); ++i) {
         // Runs one step past the last segment: the seam has two columns at the same place, one
         // with u = 0 and one with u = 1. Sharing a column would squeeze the whole texture
-        // backwards into the last segment.
+        // backwards into the last segment. Caps do not need the second column, but they keep it so
+        // that all rows have the same length.
         for (int j = 0; j <= segments; ++j) {
             float t = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
             float c = std::cos(t), s = std::sin(t);
@@ -82,8 +106,13 @@
             mesh.positions.emplace_back(p.radius * c, p.y, p.radius * s);
             mesh.normals.push_back(
                 glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
-            mesh.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments),
-                                  1.0f - along[i] / total);
+            if (p.cap) {
+                const float r = p.radius / rim;
+                mesh.uvs.push_back(capUv(r * c, r * s, p.normal.y > 0.0f));
+            } else {
+                mesh.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments),
+                                      1.0f - along[i] / total);
+            }
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
@@ -194,15 +223,15 @@
 }
 
 MeshData makeCylinder(float radius, float height, int segments) {
-    // The rims appear twice, once with the cap normal and once with the side normal, so the light
-    // breaks sharply there.
+    // The rims appear twice, once as part of the cap and once as part of the side. Each copy has
+    // its own normal and texture coordinates, so light and texture both break sharply there.
     float h = height * 0.5f;
-    return lathe({{0, h, {0, 1}},
-                  {radius, h, {0, 1}},
+    return lathe({{0, h, {0, 1}, true},
+                  {radius, h, {0, 1}, true},
                   {radius, h, {1, 0}},
                   {radius, -h, {1, 0}},
-                  {radius, -h, {0, -1}},
-                  {0, -h, {0, -1}}},
+                  {radius, -h, {0, -1}, true},
+                  {0, -h, {0, -1}, true}},
                  std::max(3, segments));
 }
 
@@ -330,7 +359,12 @@
     // radius * height = 0. The default cone gives about (0.89, 0.45). Radius and height must not
     // both be zero.
     glm::vec2 slant = glm::normalize(glm::vec2(height, radius));
-    return lathe({{0, h, slant}, {radius, -h, slant}, {radius, -h, {0, -1}}, {0, -h, {0, -1}}},
+    // Only the base is a cap, so the side has the full texture height: v = 1 at the tip and v = 0
+    // at the rim.
+    return lathe({{0, h, slant},
+                  {radius, -h, slant},
+                  {radius, -h, {0, -1}, true},
+                  {0, -h, {0, -1}, true}},
                  std::max(3, segments));
 }
 
